When the map is zoomed out to a level whose tiles are not cached, it shows the bare background colour until the downloads arrive, unless a coarser tile happens to be in memory. Yet the finer tiles that were on screen a moment ago are still held and cover much of the same ground. While a tile is missing and no coarser one can fill its place, please show the finer tiles held in memory, up to two zoom levels deeper, scaled down. Requests and the use of coarser tiles should stay as they are.

For a wanted tile without an image, updateTiles first requests it if that is still allowed, and then looks for something to draw meanwhile. That search goes only upwards: it takes ancestor.parent() up to ancestorLevels times and draws the matching part of the first ancestor image it finds. This suits zooming in, where the coarser tile was just on screen. When zooming out, the images at hand are the finer ones, and nothing looks for them. If no ancestor is cached either, nothing is appended to m_drawn and the area stays empty.

This is probably most noticeable when a map opens at a deep zoom and the user then zooms out, because no coarser level has been loaded by then. The images needed to bridge the wait are probably still in m_resident or m_memory, and tileImage already reads both. So the gap lies in the search, not in what is kept.

I keep the ancestor search first and turn to descendants only when it finds nothing. Drawing descendants on top of an ancestor would look sharper in places, but a tile image with transparent pixels would then show both layers at once. It would also change the picture in cases that already have a stand-in. With the fallback last, an area that shows an ancestor today shows the same one afterwards. The price is that a very coarse ancestor still wins over sharper descendants, which I accept for this step.

The search downwards works on a list of gaps, which starts with the whole missing tile. Each gap is split into four quarters. A quarter whose child image is cached is drawn, and one without an image becomes a gap for the next level. So a grandchild is drawn only where its own parent is missing, and no two descendants of one tile overlap. I choose this over scanning each level in full, because a full scan would draw the grandchildren and then cover them with the children. A quarter that has no image after the last level stays background, as now.

Take a wanted tile at z 3, x 5, y 2 with a target of 256 by 256 pixels starting at (0, 0), no cached ancestor, and a cached image for z 4, x 11, y 5. The present lines draw nothing for it. The new lines try columns 10 and 11 in rows 4 and 5, and draw the cached image at (128, 128) with a side of 128. If z 5, x 20, y 8 is also cached, it lies in the missing child x 10, y 4, so it fills the square at (0, 0) with a side of 64.

Two levels are enough for a jump of two zoom steps, and they keep the cost bounded: at most 4 plus 16 lookups for a missing tile and at most 16 images drawn in its place. These lookups pass false for loadFromDisk, as the ancestor search does, so they read no files. The comment in tileImage speaks of ancestors alone, so it has to cover both directions. The depth is also limited by the type's maximumZoomLevel minus tz. At the deepest level this gives 0 and the search ends at once, since no finer tiles are wanted there.

Each descendant that is drawn must also go into resident, because m_drawn refers to images by key and the paint step probably looks them up in that set. This also keeps the image available for the next pass while the wanted tile is loading. The descendants do not enter wanted, so they cause no requests and do not affect which downloads are kept. Once the real tile arrives, the branch for a non-null image draws it and continues before any stand-in is searched.

A test should load a map at one zoom level, zoom out by one level with the coarser tiles held back, and check that the centre shows the finer tiles' colour instead of the background. The same test with a step of two levels would pin down the second round. A further case with both an ancestor and descendants in memory should still show the ancestor. The number of pending requests should equal the number of missing tiles in these cases, as long as none has failed too often.

@@ -42,6 +42,8 @@
 // Six levels up one tile covers 64 by 64 of the wanted ones, so 1/64 of its side is stretched over
 // the target.
 constexpr int ancestorLevels = 6;
+// Two levels down 4 by 4 tiles cover one wanted tile, so at most 16 images are drawn in its place.
+constexpr int descendantLevels = 2;
 constexpr int maximumTilesPerFrame = 4096;
 
 const QString osmName = QStringLiteral("osm");
@@ -624,8 +626,8 @@
         return it.value();
     if (QImage* image = m_memory.object(key))
         return *image;
-    // Ancestors are asked for without the disk, which spares up to six file reads for each missing
-    // tile.
+    // Stand-ins are asked for without the disk, which spares each missing tile up to six file reads
+    // for its ancestors and up to twenty for its descendants.
     if (!loadFromDisk || !m_disk || !m_disk->contains(key))
         return QImage();
     QImage image;
@@ -697,6 +699,38 @@
     const int y1 = std::min(n - 1, int(std::ceil(maxY * n)) - 1);
     const QPointF view[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
     auto toView = [&](double nx, double ny) { return m_viewport.offsetFromNormalized(QPointF(nx, ny)); };
+
+    // No tiles are wanted below the type's maximum, so none are looked for there.
+    const int levelsBelow = std::min(descendantLevels, type->definition().maximumZoomLevel - tz);
+    // Fills a missing tile's target with cached descendants. A quarter without an image is split
+    // again at the next level, so the images never overlap.
+    auto drawDescendants = [&](const TileKey& missing, const QRectF& missingTarget) {
+        const QRectF whole(0, 0, 1, 1);
+        QList<DrawnTile> gaps;
+        gaps.append({missingTarget, missing, whole});
+        for (int level = 1; level <= levelsBelow; ++level) {
+            QList<DrawnTile> smallerGaps;
+            for (const DrawnTile& gap : std::as_const(gaps)) {
+                const double halfWidth = gap.target.width() / 2;
+                const double halfHeight = gap.target.height() / 2;
+                for (int i = 0; i < 4; ++i) {
+                    const int column = i % 2, row = i / 2;
+                    const TileKey child{gap.source.type, gap.source.z + 1, gap.source.x * 2 + column,
+                                        gap.source.y * 2 + row};
+                    const QRectF quarter(gap.target.x() + column * halfWidth, gap.target.y() + row * halfHeight,
+                                         halfWidth, halfHeight);
+                    const QImage childImage = tileImage(child, false);
+                    if (childImage.isNull()) {
+                        smallerGaps.append({quarter, child, whole});
+                        continue;
+                    }
+                    resident.insert(child, childImage);
+                    m_drawn.append({quarter, child, whole});
+                }
+            }
+            gaps = smallerGaps;
+        }
+    };
 
     QSet<TileKey> wanted;
     int count = 0;
@@ -731,6 +765,7 @@
                 m_fetcher->fetch(key, QUrl(url));
             }
             // An ancestor scaled up stands in while the tile loads.
+            bool ancestorDrawn = false;
             TileKey ancestor = key;
             for (int level = 1; level <= ancestorLevels && ancestor.z > 0; ++level) {
                 ancestor = ancestor.parent();
@@ -745,8 +780,12 @@
                                   partSize, partSize);
                 resident.insert(ancestor, parentImage);
                 m_drawn.append({target, ancestor, part});
+                ancestorDrawn = true;
                 break;
             }
+            // After zooming out there may be only finer tiles at hand; they are drawn scaled down.
+            if (!ancestorDrawn)
+                drawDescendants(key, target);
         }
     }
     if (m_fetcher)
